The archive layout tests say little about reading a path back. The parse test checks only whether a path is accepted, so a wrong camera, day, channel folder or file name would pass there. The day that placeOf reports is not checked either. Please have the tests verify these parts for the paths placeOf lays out and for the accepted paths of the parse test. Also cover a leap day, impossible dates, a folder below a channel folder, an unstamped file with a given camera and a channel, and channel folder names in differing letter case. This matters because the archive's folders carry the channel.

The parse slot reduces the result of LuArchiveLayout::parse to a bool and compares it with laidOut. The returned optional holds four parts: the camera, the date, the channel folder and the file name. None of them is looked at in that slot. If parse swapped two segments or dropped the channel folder, every row there would still pass, as long as the optional had a value.

The placeOf slot has a similar gap on the other side. It compares relativePath, fromStamp and camera, but not the date member of Place. That member and the day inside relativePath could therefore disagree unnoticed. The import probably uses one of them for display and the other for the disk, so such a disagreement would be confusing.

The channelFolders slot is the one that already inspects the parsed parts. It covers files with a stamp that lie in a channel folder, with an expected day of 31 January 2024. It does not compare place.date with that day, nor the spelling of the channel folder with channelFolder(channel). A file directly in its day folder, or one without a stamp, gets no such inspection.

A concrete row shows the difference. For "Front/2026/03/01/rear/2026_0301_080000_0001.MP4", the present parse slot establishes one fact, namely that the path is accepted. With the new checks the same row also requires the camera "Front", the date 1 March 2026, a channel folder equal to "rear" once both sides are lower-cased, and the file name "2026_0301_080000_0001.MP4". For a path with no channel folder, section(4, -2) starts after it ends and gives an empty string, which is what the header promises for Parsed::channelFolder.

I take the expected parts in parse from the path itself with QString::section. The alternative is a column for each part, but then each rejected row would need filler values that mean nothing, and the table would become harder to read. The placeOf slot already takes the expected camera from expected by section, so this follows a habit of the tests. The slot returns early for rejected paths, because there is no value to look into.

One point I deliberately leave open is the letter case of the parsed channel folder. The header says that channelOfFolder accepts any case, but it does not say whether parse keeps "rear" as written or returns "Rear". Comparing in lower case pins the meaning without inventing a promise. In channelFolders the path comes from placeOf itself, so both readings give the same spelling and an exact comparison with channelFolder(channel) is safe.

In placeOf I derive the expected day from segments 1 to 3 of the expected path, read as "yyyy/MM/dd". That ties place.date to the literal text in each row and not to another result of the code under test. Then I parse relativePath and require the same camera and day, the original name and an empty channel folder, since this slot passes no channel. This checks for each row that the import can read what it lays out, including rows whose day comes from the modification time.

The parse table gains two accepted paths. One is 29 February 2024, which a check that is too strict about February would refuse. The other is "unstamped_MOV/2024/03/02/clip.mov", which shows that parse does not need a stamp in the name. Both also go through the new checks of the parts, so the leap day has to come back as exactly that date.

It also gains three rejected paths. 29 February 2026 does not exist, and neither does month 13; the present row for 30 February covers neither the leap rule nor an invalid month. The third is an Event folder below Rear. The layout allows one optional channel folder and then the file name, so the header's rule that parse gives nothing for a path the import never lays out applies. I do not add a path with single-digit months, because accepting or refusing it depends on how parse reads numbers, and that still has to be checked.

An unstamped file with both a camera name and a channel deserves its own slot, because it combines three arguments of placeOf. With "clip.mov", a modification time of 12:00 UTC on 1 March 2024, the camera "Garage" and channel 2, the expected path is "Garage/2024/03/02/Rear/clip.mov". The day is the 2nd because the tests run in a zone at UTC+14, where that moment is 02:00 on the next day. The slot also requires fromStamp to be false, and it requires the parsed path to give that day and channel 2 again.

Another small slot addresses channelOfFolder and channelFolder directly. "Front", "REAR" and "interior" must give 1, 2 and 3, and "Event" must give 0. For the three real channels, channelFolder must give the same word apart from case. I leave out channelFolder(0) and short forms such as "R", because the header does not say what these functions make of them.

No production code has to change, and no present check is weakened: the comparison with laidOut stays, and it now uses a named optional so that the parts can be read afterwards. The comment above the class lists the functions that the slots go through, so it has to name channelFolder and channelOfFolder as well. The new expectations rest on the layout that the header documents and on values that follow from the rows, so they should hold with the program as it stands.

@@ -10,7 +10,8 @@
 #include <ctime>
 
 // Each slot checks one rule of LuArchiveLayout against names as a dashcam writes them, through
-// placeOf, parse, damagedName, nameForm, cameraOf and safeFolderName; no slot touches the disk.
+// placeOf, parse, channelFolder, channelOfFolder, damagedName, nameForm, cameraOf and
+// safeFolderName; no slot touches the disk.
 class tst_LuArchiveLayout : public QObject
 {
     Q_OBJECT
@@ -82,6 +83,16 @@
         QCOMPARE(place.fromStamp, fromStamp);
         // The camera reported in place is always the first segment of relativePath.
         QCOMPARE(place.camera, expected.section(QLatin1Char('/'), 0, 0));
+        // The day reported in place is the one the path spells out.
+        QCOMPARE(place.date, QDate::fromString(expected.section(QLatin1Char('/'), 1, 3), QStringLiteral("yyyy/MM/dd")));
+        // Read back, the path gives the same camera, day and name. No channel was passed, so the
+        // file lies in the day folder itself.
+        const std::optional<LuArchiveLayout::Parsed> parsed = LuArchiveLayout::parse(place.relativePath);
+        QVERIFY(parsed);
+        QCOMPARE(parsed->camera, place.camera);
+        QCOMPARE(parsed->date, place.date);
+        QVERIFY(parsed->channelFolder.isEmpty());
+        QCOMPARE(parsed->fileName, name);
     }
 
     // A file whose channel only its card folder told keeps it in a
@@ -126,6 +137,8 @@
         QVERIFY(parsed);
         QCOMPARE(parsed->camera, place.camera);
         QCOMPARE(parsed->date, QDate(2024, 1, 31));
+        QCOMPARE(place.date, parsed->date);
+        QCOMPARE(parsed->channelFolder, LuArchiveLayout::channelFolder(channel));
         // channelOfFolder maps the folder name back to the number, closing the round trip.
         QCOMPARE(LuArchiveLayout::channelOfFolder(parsed->channelFolder), channel);
         QCOMPARE(parsed->fileName, QFileInfo(cardPath).fileName());
@@ -138,11 +151,20 @@
         QTest::newRow("a day") << "Front/2026/03/01/2026_0301_080000_001A.MP4" << true;
         // Channel folders are accepted in lower case too.
         QTest::newRow("a channel of the day") << "Front/2026/03/01/rear/2026_0301_080000_0001.MP4" << true;
+        QTest::newRow("a leap day") << "Front/2024/02/29/2024_0229_080000_001A.MP4" << true;
+        // The name needs no stamp: the folders alone give the day.
+        QTest::newRow("a name without a stamp") << "unstamped_MOV/2024/03/02/clip.mov" << true;
         // A day that does not exist in the calendar is rejected even when the path has the right
         // shape.
         QTest::newRow("no such day") << "Front/2026/02/30/2026_0301_080000_001A.MP4" << false;
         // Under a day, only a channel folder is allowed.
         QTest::newRow("another folder in the day") << "Front/2026/03/01/Event/2026_0301_080000_001A.MP4" << false;
+        // The channel folder holds files, no further folders.
+        QTest::newRow("a folder below the channel")
+            << "Front/2026/03/01/Rear/Event/2026_0301_080000_0001.MP4" << false;
+        // 2026 is no leap year, and no year has a 13th month.
+        QTest::newRow("no leap day that year") << "Front/2026/02/29/2026_0301_080000_001A.MP4" << false;
+        QTest::newRow("no such month") << "Front/2026/13/01/2026_0301_080000_001A.MP4" << false;
         QTest::newRow("a card's layout") << "DCIM/Movie/2026_0301_080000_001A.MP4" << false;
         // A bare name has no camera or day above it.
         QTest::newRow("at the top") << "2026_0301_080000_001A.MP4" << false;
@@ -151,7 +173,51 @@
     {
         QFETCH(QString, path);
         QFETCH(bool, laidOut);
-        QCOMPARE(bool(LuArchiveLayout::parse(path)), laidOut);
+        const std::optional<LuArchiveLayout::Parsed> parsed = LuArchiveLayout::parse(path);
+        QCOMPARE(bool(parsed), laidOut);
+        if (!laidOut)
+            return;
+        // Each part is the segment of the path it stands in. The channel folder is whatever lies
+        // between the day and the name, empty when nothing does; its letter case is left open.
+        QCOMPARE(parsed->camera, path.section(QLatin1Char('/'), 0, 0));
+        QCOMPARE(parsed->date, QDate::fromString(path.section(QLatin1Char('/'), 1, 3), QStringLiteral("yyyy/MM/dd")));
+        QCOMPARE(parsed->channelFolder.toLower(), path.section(QLatin1Char('/'), 4, -2).toLower());
+        QCOMPARE(parsed->fileName, path.section(QLatin1Char('/'), -1));
+    }
+
+    // A given camera and the file's local day stand in for the name's form and stamp; the channel
+    // folder goes under that day all the same.
+    void channelOfUnstamped()
+    {
+        // 02:00 on the 2nd in the tests' zone, UTC+14.
+        const QDateTime modified(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC);
+        const LuArchiveLayout::Place place =
+            LuArchiveLayout::placeOf(QStringLiteral("clip.mov"), modified, QStringLiteral("Garage"), 2);
+        QCOMPARE(place.relativePath, QStringLiteral("Garage/2024/03/02/Rear/clip.mov"));
+        QVERIFY(!place.fromStamp);
+        const std::optional<LuArchiveLayout::Parsed> parsed = LuArchiveLayout::parse(place.relativePath);
+        QVERIFY(parsed);
+        QCOMPARE(parsed->date, QDate(2024, 3, 2));
+        QCOMPARE(LuArchiveLayout::channelOfFolder(parsed->channelFolder), 2);
+    }
+
+    // A channel folder is known in any letter case; any other folder is channel 0.
+    void channelOfFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("channel");
+        QTest::newRow("as written") << "Front" << 1;
+        QTest::newRow("upper case") << "REAR" << 2;
+        QTest::newRow("lower case") << "interior" << 3;
+        QTest::newRow("no channel") << "Event" << 0;
+    }
+    void channelOfFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(int, channel);
+        QCOMPARE(LuArchiveLayout::channelOfFolder(folder), channel);
+        if (channel > 0)
+            QCOMPARE(LuArchiveLayout::channelFolder(channel).toLower(), folder.toLower());
     }
 
     // A damaged copy kept aside: its name says so and no walk takes it for
